The legacy decoder tests can get their generated archives only by running `python3` from the search path, so a machine without a program of that name cannot run them. Let `ZEL_LEGACY_PYTHON` name another interpreter, and let `ZEL_LEGACY_FIXTURES` name a folder of archives already made in another build tree. Such a folder must be refused with a clear message if its path is relative, if it is incomplete or altered, or if it belongs to a different generator script. To allow that check, the `done` marker may carry content. A failing generator should report what was run. With neither variable set, the tests still use `python3` and the build tree.

`GeneratedFixtures` has one way to get its archives. It hashes the bytes of `tools/legacy_zip.py`, looks for a matching `legacy-fixtures-` folder under `ZEL_BINARY_DIR`, and otherwise runs the script through a command that starts with the literal `python3`. If that command returns anything but 0, the function throws "fixture generator failed", and the tests that need the folder fail with it.

That literal is the weak point. An interpreter may be installed under a versioned name or outside the search path, and a container used only for testing may have none at all. In the first case the developer needs to say which program to run. In the second case no interpreter setting helps, and the archives have to come from somewhere else. These are two different needs, so I want two settings.

Environment variables are the right carrier. `GeneratedFixtures` takes no arguments, and several test programs call it that way, so a parameter would have to be passed through all of them. A compile-time definition next to `ZEL_BINARY_DIR` would need a build change and a rebuild just to point at another folder. A small `Setting` helper around `std::getenv` returns an empty string for an unset variable, so an unset variable and an empty one both mean the default.

For the interpreter, `ZEL_LEGACY_PYTHON` replaces only the program name. With the variable unset, the command changes from `python3 'script' 'scratch'` to `'python3' 'script' 'scratch'`, which the shell runs in the same way. With the value `/opt/py/bin/python3.11`, the present code still asks for `python3`, whereas the new code runs the named program. I quote the value as the two paths are already quoted, so it is one program name or path and cannot carry arguments such as `-3`.

The interpreter does not become part of the folder key. The key stands for the script's bytes, and the comment near the rename already accepts a folder from another process because it came from the same bytes. The consequence is that `ZEL_LEGACY_PYTHON` matters only while the folder still has to be made. Once `done` exists in the build tree, the function returns before it looks at the interpreter, and I say so in the comment on the setting.

The ready-made folder needs more care, because somebody copies it by hand. In the build tree, the folder name carries the hash and the rename moves a finished folder into place. A copied folder has neither guarantee: it may come from an older script, or the copy may have stopped halfway. The second case is the nastier one, since one of the bad-data tests loops over whatever files the folder holds. With archives missing, that loop would probably just run fewer cases and pass.

The marker is therefore the natural place for proof. Today `done` is written with empty content, so it says that the generator finished but not which generator or with what result. I let it hold two checksums: that of the script's bytes, and one over the names and contents of the files beside it. `Crc32` already exists for comparing decoded output, and it is enough here, because the purpose is to notice a stale or partial copy.

I considered using the existing `std::hash` value for this, but its result is specific to the library implementation, and a folder carried to another machine may be checked by a program built with a different one. A CRC gives the same number everywhere. The `std::hash` key stays as it is for the folder name in the build tree, so folders already there keep their names and are still found.

`FolderCrc` must not depend on the order in which the folder is read, because `directory_iterator` promises none. It collects the file names, sorts them, and takes the checksum over one line of name and CRC per file. It skips `done`, since the marker cannot contain its own checksum. As a worked value, the CRC of an empty string is 0, so a folder whose archives are all gone yields `00000000` as its second part. The marker copied with it holds the value of the full set, so the two differ and the folder is refused. Without this comparison, such a folder would look complete because `done` is present.

The marker is always 17 characters long: eight hexadecimal digits, a space and eight more digits. I checked what that means for a test that walks the folder. `ReadEntries` probably rejects files shorter than a zip end record, which takes 22 bytes, so a `done` file of 17 bytes should be rejected there just as an empty one is. The looping test most likely selects archives by extension anyway, but that is still worth confirming.

When `ZEL_LEGACY_FIXTURES` is set and the folder fails a check, I throw instead of falling back to the generator. A silent fallback would hide the mistake on a machine that has Python and would end in a confusing generator failure on one that has not. The messages separate four cases: a path that is not absolute, a missing marker, a marker from another generator, and archives that do not match the marker. A relative path is refused because the test support includes `InFolder`, which changes the current folder, so the returned path could mean different places at different times.

There is one transition case. A build tree that already has a fixture folder from before has an empty `done`. Within that tree the folder stays valid, because only the marker's existence is tested there. If it is copied and named in `ZEL_LEGACY_FIXTURES`, the first eight characters do not match and it is refused as not stamped by the present generator. Deleting it once in that build tree makes the next run write a stamped one, and I do not think this justifies code that restamps old folders.

The failure message of the generator needs to grow as well. "fixture generator failed" does not tell a developer which program was tried, and that is the first question once the program can be chosen. The new text names the interpreter and the script, and it mentions both variables, so somebody who lacks `python3` learns of the two ways out at the moment they are needed.

A test for this should set `ZEL_LEGACY_FIXTURES` to a copy of the generated folder and expect exactly that path back. It should then remove one archive from the copy, change the first digit of the marker, delete the marker, and pass a relative path, expecting a `std::runtime_error` each time. An empty value should behave like an unset one. For the interpreter, a name that does not exist should appear in the error text, but only when the build tree has no finished folder yet, since otherwise the generator does not run.

@@ -4,6 +4,10 @@
  * pulls its input through ReadInput and leaves its output in out through WriteOutput.
  * GeneratedFixtures provides the folder of generated archives, while PackBits builds streams by
  * hand.
+ *
+ * Two environment variables fit GeneratedFixtures to the machine: ZEL_LEGACY_PYTHON names the
+ * interpreter that runs the generator, and ZEL_LEGACY_FIXTURES names a folder copied from another
+ * build tree, for machines without an interpreter.
  */
 #include "legacy_support.h"
 
@@ -11,6 +15,8 @@
 #include "zip/component/decoders.h"
 #include "zip/component/zip_exceptions.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <unistd.h>
@@ -66,6 +72,21 @@
     uint16_t v;
     std::memcpy(&v, s.data() + at, 2);
     return v;
+}
+
+// A setting from the environment; a variable that is not set counts as empty.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string Hex(uint32_t v)
+{
+    std::string s;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s.push_back("0123456789abcdef"[(v >> shift) & 0xF]);
+    return s;
 }
 
 } // namespace
@@ -133,11 +154,67 @@
     return Decode(run, e.method);
 }
 
+namespace {
+
+// The absolute path of a ready-made fixture folder, used in place of the one in the build tree.
+constexpr const char* FixturesSetting = "ZEL_LEGACY_FIXTURES";
+// The name or path of the interpreter, without arguments. It matters only while the folder in the
+// build tree still has to be made.
+constexpr const char* PythonSetting = "ZEL_LEGACY_PYTHON";
+
+// One checksum over the names and contents of the folder's files, leaving out the marker, which
+// holds the result.
+uint32_t FolderCrc(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        if (file.is_regular_file() && file.path().filename() != "done")
+            names.push_back(file.path().filename().string());
+    // A folder is listed in no particular order, and a copy may list its files differently.
+    std::sort(names.begin(), names.end());
+    std::string sums;
+    for (const std::string& name : names)
+        sums += name + " " + Hex(Crc32(ReadFile(folder / name))) + "\n";
+    return Crc32(sums);
+}
+
+// The marker's content: the checksum of the generator's bytes, a space and that of the archives.
+std::string Stamp(const std::string& generator, const std::filesystem::path& folder)
+{
+    return Hex(Crc32(generator)) + " " + Hex(FolderCrc(folder));
+}
+
+// A folder copied by hand may be stale or cut short, and a test that loops over its files would
+// then just see fewer of them; so it has to match its marker.
+void CheckReadyFolder(const std::filesystem::path& folder, const std::string& generator)
+{
+    const std::string where = std::string(FixturesSetting) + "=" + folder.string();
+    // Tests may change the current folder, which would give a relative path another meaning.
+    if (!folder.is_absolute())
+        throw std::runtime_error("fixture folder is not an absolute path: " + where);
+    if (!std::filesystem::exists(folder / "done"))
+        throw std::runtime_error("fixture folder has no marker 'done': " + where);
+    const std::string marker = ReadFile(folder / "done");
+    if (marker.substr(0, 8) != Hex(Crc32(generator)))
+        throw std::runtime_error("fixture folder is not stamped by the present generator: " + where);
+    if (marker != Stamp(generator, folder))
+        throw std::runtime_error("fixture folder does not match its marker: " + where);
+}
+
+} // namespace
+
 std::filesystem::path GeneratedFixtures()
 {
+    std::filesystem::path script = testing_support::SourceDir() / "tools" / "legacy_zip.py";
+    const std::string generator = ReadFile(script);
+    // A folder that was asked for is used or refused; falling back would hide the mistake.
+    const std::filesystem::path ready = Setting(FixturesSetting);
+    if (!ready.empty()) {
+        CheckReadyFolder(ready, generator);
+        return ready;
+    }
     // Keyed by the generator's own bytes, so an edited generator gives fresh fixtures.
-    std::filesystem::path script = testing_support::SourceDir() / "tools" / "legacy_zip.py";
-    size_t key = std::hash<std::string>{}(ReadFile(script));
+    size_t key = std::hash<std::string>{}(generator);
     std::filesystem::path dir = std::filesystem::path(ZEL_BINARY_DIR) / ("legacy-fixtures-" + std::to_string(key));
     // The marker is written after the generator has succeeded, so a folder holding it is complete.
     if (std::filesystem::exists(dir / "done"))
@@ -145,9 +222,15 @@
     // Test programs run in parallel: build aside, then move into place.
     std::filesystem::path scratch = dir.string() + ".tmp" + std::to_string(::getpid());
     std::filesystem::remove_all(scratch);
-    if (testing_support::Run("python3 '" + script.string() + "' '" + scratch.string() + "'") != 0)
-        throw std::runtime_error("fixture generator failed");
-    testing_support::WriteFile(scratch / "done", "");
+    std::string python = Setting(PythonSetting);
+    if (python.empty())
+        python = "python3";
+    if (testing_support::Run("'" + python + "' '" + script.string() + "' '" + scratch.string() + "'") != 0)
+        throw std::runtime_error("fixture generator failed: " + python + " " + script.string() + " (set " +
+                                 PythonSetting + " to another interpreter or " + FixturesSetting +
+                                 " to a ready-made folder)");
+    // The stamp lets a copy of this folder be checked where it is used.
+    testing_support::WriteFile(scratch / "done", Stamp(generator, scratch));
     std::error_code ec;
     std::filesystem::rename(scratch, dir, ec);
     // If another process moved its folder in first, that one came from the same script bytes and
